When an object-mapped class has descendants that are not object-mapped, start-up fails and names just one of them. Whoever switches a class hierarchy to object mapping has to correct that class, start again and meet the next one, including classes further down the tree. When a class fails this check with more than one wrong descendant, the failure should list all of that class's wrong descendants, direct or not, with the mapping each has now, and should name the object-mapped class. A failure over a single wrong descendant should read exactly as it does today.

postInit copies the direct children of its type and looks up the DbType of each one. The first child whose mapping is not MAPPING_OBJECT ends the loop with a ZorvMetadataException. That exception carries the key "db.mapping.type", the child's qualified name as the place, and a fixed sentence as the description. The check itself is right, because an object type cannot have a relational class below it. The trouble is how little a failure tells when several classes are wrong.

The loss comes from two separate causes. The first is that the throw sits inside the loop, so siblings after the first wrong child are not examined. The second is that the loop looks at getChildren alone, so a class two levels down is not considered here at all. If its parent is also wrong, the lower class probably comes to light only after the parent has been corrected to object mapping, because only then does the parent get a strategy that makes this check.

Take a class geo::Shape that is object-mapped, with the children geo::Circle (vertical) and geo::Square (filtered), in that order, and geo::Disc (vertical) below geo::Circle. Under the present lines, postInit of geo::Shape throws with geo::Circle as the place and the sentence "Descendants of 'object-mapping' types must have also object mapping". Neither geo::Square nor geo::Disc is mentioned, and neither is geo::Shape, the class that imposes the rule. The developer needs several starts to learn what one walk over the hierarchy can tell.

With the change, the same hierarchy still throws ZorvMetadataException with the same key and with geo::Circle as the place. The description begins with the same sentence and goes on with ". Descendants of geo::Shape without it: geo::Circle (vertical), geo::Square (filtered), geo::Disc (vertical)". I put the mapping in brackets because it separates a class that was deliberately mapped another way from one that probably just has no mapping set: DbType starts out as MAPPING_VERTICAL.

I collect the wrong classes level by level, starting from a copy of the direct children and appending the children of each class as it is visited. This order matters for compatibility. The direct children come first and keep their order, so the first entry of the result is the same child that the present loop would have thrown for, whenever a direct child is wrong. A depth-first walk could put a grandchild ahead of a wrong direct child, and the place in the exception would then change for no good reason. The walk also continues below a wrong class, since that is where the classes that would otherwise surface later are found.

Types can have several parents, so a descendant may be reachable along two paths. A set of the types already queued keeps such a class from being listed twice. I seed that set with the direct children, so a class that derives both from the checked type and from one of its children is also listed once. Without the set, the message would contain duplicates, and a deep diamond-shaped hierarchy would be walked repeatedly.

Walking deeper must not reject a hierarchy that starts today. If some descendant is not object-mapped, then on the path down to it there is a first class that is not, and the parent of that class is object-mapped. That parent's own check already fails under the present code, so the set of refused hierarchies stays the same. What can move is which class's check raises the failure, because an ancestor may now notice a wrong grandchild before the intermediate class does. The walk also needs a DbType for every descendant, not just for the children. The registry runs init and postInit as two passes and holds an entry for each class derived from DatabaseObject, so those entries should exist by then.

For a single wrong descendant I leave the description exactly as it is. The place already names the class, and a test or a script may match the text. The alternative is to append the list in every case, which is more uniform but alters a message that is already sufficient. I also considered throwing one exception per wrong class, but start-up ends at the first throw, so a single exception has to carry the whole list.

The list has a limit that I accept: it covers the descendants of the class whose check fails, not the whole registry. If an object-mapped child is checked before its parent, the failure lists only what lies below that child, and a wrong sibling branch shows up at the next start. Gathering across all classes belongs in the registry that drives postInit, not in one strategy.

A test should pin down the hierarchy above, with the place, the opening sentence and all three entries with their mappings. It should also cover a hierarchy with one wrong child and compare the complete description, so that the unchanged case stays unchanged. A third case should have a wrong class reachable through two parents and expect it once in the list. The opening comment of the file speaks of children only, so it has to say descendants, and the comment inside postInit has to ask for the DbType of every descendant.

@@ -2,14 +2,18 @@
  * Implements the object-type mapping. Every statement text comes from the driver's
  * ObjectStatementsFeature, and this code only binds the values and runs the statement. init checks
  * that the class is managed by object id and gathers its roots from its object-mapped parents,
- * which it initialises on demand. postInit checks that every child is object-mapped and fills the
- * attribute lists that the insert, update and select bind. An insert binds the keys, then the
+ * which it initialises on demand. postInit checks that every descendant is object-mapped, reports
+ * those that are not in one exception, and fills the attribute lists that the insert, update and
+ * select bind. An insert binds the keys, then the
  * mapped attributes. An update binds the mapped attributes, then the key. A load binds the keys as
  * inputs and the mapped attributes as outputs, both numbered from 1.
  */
 #include "zorv/types/objectMappingStrategy.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "zorv/databaseObject.h"
 #include "zorv/feature/objectStatementsFeature.h"
@@ -38,6 +42,48 @@
     // first advances once per attribute, so the order of attrs is the order of the statement's
     // positions.
     for (const Attribute* a : attrs) bind(cur, first++, obj, *a);
+}
+
+// The word for a mapping in the failure of postInit's check.
+const char* mappingName(DbType::Mapping mapping) {
+    switch (mapping) {
+    case DbType::MAPPING_HORIZONTAL: return "horizontal";
+    case DbType::MAPPING_VERTICAL: return "vertical";
+    case DbType::MAPPING_FILTERED: return "filtered";
+    case DbType::MAPPING_OBJECT: return "object";
+    }
+    return "unknown";
+}
+
+// The descendants of t that are not object-mapped, each once, level by level: a wrong direct child
+// comes before any wrong class further down.
+std::vector<const Type*> findWronglyMapped(const Type& t) {
+    std::vector<const Type*> wrong;
+    std::vector<const Type*> pending = t.getChildren();
+    // A class with several parents can be reached more than once.
+    std::set<const Type*> seen(pending.begin(), pending.end());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Type* type = pending[i];
+        if (DbTypeManager::getDbType(*type).getMappingType() != DbType::MAPPING_OBJECT) wrong.push_back(type);
+        for (const Type* child : type->getChildren())
+            if (seen.insert(child).second) pending.push_back(child);
+    }
+    return wrong;
+}
+
+// The failure's description. A single wrong class is already named by the exception's place, so
+// only several are listed, each with the mapping it has.
+std::string describeWronglyMapped(const Type& t, const std::vector<const Type*>& wrong) {
+    std::string text = "Descendants of 'object-mapping' types must have also object mapping";
+    if (wrong.size() < 2) return text;
+    text += ". Descendants of " + t.getQualifiedName() + " without it: ";
+    const char* separator = "";
+    for (const Type* type : wrong) {
+        text += separator + type->getQualifiedName() + " (" +
+                mappingName(DbTypeManager::getDbType(*type).getMappingType()) + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,14 +131,12 @@
 }
 
 void ObjectMappingStrategy::postInit() {
-    const std::vector<const Type*> children = getType().getChildren();
-    // Every child's mapping is read here, so each child's DbType has to exist by the time postInit
-    // runs.
-    for (const Type* child : children)
-        if (DbTypeManager::getDbType(*child).getMappingType() != DbType::MAPPING_OBJECT)
-            ZORV_LOG_THROW(ZorvMetadataException("db.mapping.type", child->getQualifiedName(),
-                                                 "Descendants of 'object-mapping' types must have also object "
-                                                 "mapping"));
+    // Every descendant's mapping is read here, so each descendant's DbType has to exist by the time
+    // postInit runs.
+    const std::vector<const Type*> wrong = findWronglyMapped(getType());
+    if (!wrong.empty())
+        ZORV_LOG_THROW(ZorvMetadataException("db.mapping.type", wrong.front()->getQualifiedName(),
+                                             describeWronglyMapped(getType(), wrong)));
     const Attribute* oid = &getOidColumn();
     // attributes keeps every attribute from getAllPersistentAttributes whose owning class is
     // object-mapped, except the object id. Attributes of relational ancestors stay with those
